The board tests never cover a hand card that may not be played at the moment. The fake hand leaves the cell's play-permission service unset, so a regression that lets an unready or unpaid card be placed would go unnoticed. The refused taps are also checked together at the end of one test, on one cell, so a failure does not say which obstacle stopped working. Please cover the permission, including a cell without that service and a cell without any services. Make each refusal stand on its own, with proof that the same tap succeeds once the obstacle is gone.

The cell services have a `canPlay` function that decides whether the card may be played now, meaning a running battle and a card that is ready and paid for. If it is left empty, any card is accepted. `FakeHand::Install` fills in `glowCard`, `selectedCard`, `isMapMoved` and the spawn functions, but not `canPlay`. Every tap that goes through the fake hand therefore runs with the permissive default, and the refusing answer is never exercised.

This matters because the permission is the rule that keeps an unpaid or cooling card off the board. If `OnPointerUp` stopped consulting it, a test built on this hand would still see exactly what it sees today. The fake needs a way to say no, and a test has to tap while it does.

The refusal test has a second weakness. It performs three taps on cell (2, 3), first with the cell occupied, then after a map drag, then with no glowing card, and only afterwards looks at `hand.spawned`, `dropped`, `isActive` and `shapeCard`. The comment in the test rightly says that one obstacle is lifted before the next tap, but the verdict is still shared by all three taps.

Suppose the map-drag check broke. Under the present lines the second tap would place a card, so `hand.spawned` would hold one entry and the cell would become active. The third tap would then meet an occupied cell as well as a missing glow card, so it would no longer test the missing card alone. The final expectations would fail, but the failure would not say which of the three taps placed the card.

The test also never shows that the taps would have worked without the obstacles. A cell that ignored every tap for some unrelated reason would satisfy all four expectations. Other tests do place cards, but a refusal is most convincing when the same cell accepts the same tap a moment later.

I could append a fourth obstacle to the existing sequence, and that would be the smallest step. However, it would lengthen a test whose main fault is that its cases run together. I prefer a small table in which each row names an obstacle and holds one function that sets it or lifts it. The loop then makes the same checks for every row, and `SCOPED_TRACE` puts the name of the row into a failure message.

Each row gets its own cell in row 2, starting at column 3. The occupied cell is therefore (2, 3), the map drag uses (2, 4), the missing glow card uses (2, 5) and the refused permission uses (2, 6). Separate cells are necessary because each row ends with a successful placement, which leaves its cell occupied.

Take the last row as an example. With `playable` false, the first tap on (2, 6) must leave `hand.spawned` and the recorded drops empty, `isActive` false and `shapeCard` empty. Once `playable` is true again, the second tap must give exactly one spawn, the pair of `hand.selected` and that cell, and one drop of the selected card. Under the present lines there is no such case at all, because with `canPlay` unset the first tap would already count as allowed.

The occupied row needs some care, since its obstacle is the cell's own `isActive` flag. The test cannot simply expect false after a refusal there. It stores the flag after the obstacle is set and expects the same value after the tap, which is true for the occupied cell and false for the other three. After lifting, the flag must be false in all four rows before the second tap, so the final check that the old test made on it still holds.

The glow card also needs care. The hand identifies cards by the addresses of its own token fields, so lifting the missing-card obstacle must bring back the same pointer. I keep that pointer in a local before the loop and put it back, so the fake needs no further switch. The permission becomes a `playable` field that is true by default and read at the moment of the call, just like `mapMoved`. Tests that already use the hand therefore still get an allowed card.

Once the fake always installs the permission, the documented behaviour for an empty `canPlay` would lose the coverage it has had by accident. I want a test of its own for that. The hand is set to refuse, the service is then cleared, and the tap must still place the card. Since the fake would have answered no, a placement shows that the missing service really means any card. A further test empties all the services and expects a tap to place nothing and announce no drop.

One more case concerns a cell that has been used before. After a card is placed and freed, a refused tap must not light the marker again, so I expect no second spawn, an inactive marker node and an alpha of 0 after 0.25 s. The marker fades over 0.2 s, so that wait is long enough for a wrongly started fade to show. The test also waits before freeing the cell, so that the fade back to 0 starts from a fully lit marker.

Several tests now watch for drops, and the loop contains an `ASSERT_EQ` that can leave its test early. The handler captures locals by reference, so an early return with the handler still registered would leave it pointing at a dead stack frame. I move the registration into a small recorder that removes its handler in the destructor. It cannot be copied, because its handler holds the address of the recorder itself. It keeps the dropped cards instead of a count, so a test can check which card was announced. This needs `<functional>`, which the obstacle table uses as well.

I deliberately leave one question open. The tests do not check whether the permission is asked about the glowing card or the selected one, because the service's contract only speaks of the card. I also make no claim about whether a refused tap keeps the card selected in the hand, since that still has to be checked in the cell's code. What the tests pin down is the result a player sees: no ally, no picture, no drop and no occupied cell until the card may be played.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -66,6 +67,8 @@
     Items::Cards::Card* glow = reinterpret_cast<Items::Cards::Card*>(&glowToken);
     Items::Cards::Card* selected = reinterpret_cast<Items::Cards::Card*>(&selectedToken);
     bool mapMoved = false;
+    // The answer to whether the card may be played now: ready, paid for, in a running battle.
+    bool playable = true;
     bool deselectOnDrop = true;
     std::vector<std::pair<Items::Cards::Card*, Cell*>> spawned;
     std::vector<UI::Components::ShapeImage*> recycled;
@@ -79,6 +82,7 @@
         s.glowCard = [this] { return glow; };
         s.selectedCard = [this] { return selected; };
         s.isMapMoved = [this] { return mapMoved; };
+        s.canPlay = [this](Items::Cards::Card*) { return playable; };
         s.spawnNoMaskCard = [this](Items::Cards::Card*) {
             Engine::Node* n = pictures->CreateChild("Marker_Card");
             n->Add<Engine::Ui::Rectangle>();
@@ -89,6 +93,22 @@
         // has let go of it.
         s.recycle = [this](UI::Components::ShapeImage* image) { recycled.push_back(image); };
     }
+};
+
+// The cards announced as dropped while it lives. The handler leaves with the recorder, so a test
+// may end early on an ASSERT without leaving it registered.
+struct DropRecorder {
+    std::vector<Items::Cards::Card*> cards;
+    std::function<void()> detach;
+
+    DropRecorder() {
+        auto listener = GlobalEvents::OnCardDropped.Add([this](Items::Cards::Card* c) { cards.push_back(c); });
+        detach = [listener] { GlobalEvents::OnCardDropped.Remove(listener); };
+    }
+    ~DropRecorder() { detach(); }
+    // The handler holds this object's address, so a copy would record nothing.
+    DropRecorder(const DropRecorder&) = delete;
+    DropRecorder& operator=(const DropRecorder&) = delete;
 };
 
 }  // namespace
@@ -213,29 +233,46 @@
     }
 }
 
-TEST_F(Board, TapPlacesNothingOnATakenCellWithoutACardOrAfterAMapDrag) {
+// One obstacle at a time, each on a cell of its own. The same tap succeeds once the obstacle is
+// lifted, so a refusal cannot be owed to anything else.
+TEST_F(Board, EachObstacleAloneRefusesATapUntilItIsLifted) {
     FakeHand hand;
     hand.Install();
-    Cell* cell = CellManager::GetCell(2, 3);
-    int dropped = 0;
-    auto listener = GlobalEvents::OnCardDropped.Add([&](Items::Cards::Card*) { ++dropped; });
-
-    // Three refusals follow, with one obstacle at a time: the earlier one is lifted before the
-    // next tap, so a pass cannot be owed to a leftover condition.
-    cell->SetActive(true);
-    cell->OnPointerUp();
-    cell->SetActive(false);
-    hand.mapMoved = true;
-    cell->OnPointerUp();
-    hand.mapMoved = false;
-    hand.glow = nullptr;
-    cell->OnPointerUp();
-
-    GlobalEvents::OnCardDropped.Remove(listener);
-    EXPECT_TRUE(hand.spawned.empty());
-    EXPECT_EQ(dropped, 0);
-    EXPECT_FALSE(cell->isActive);
-    EXPECT_FALSE(cell->shapeCard);
+    DropRecorder drops;
+    Items::Cards::Card* const glow = hand.glow;
+    struct Obstacle {
+        const char* what;
+        std::function<void(Cell*, bool)> set;  // true puts it in the way, false lifts it
+    };
+    const Obstacle obstacles[] = {
+        {"an occupied cell", [](Cell* c, bool on) { c->SetActive(on); }},
+        {"a gesture that dragged the map", [&](Cell*, bool on) { hand.mapMoved = on; }},
+        {"no glowing card", [&](Cell*, bool on) { hand.glow = on ? nullptr : glow; }},
+        {"a card that may not be played now", [&](Cell*, bool on) { hand.playable = !on; }},
+    };
+    int col = 3;
+    for (const Obstacle& o : obstacles) {
+        SCOPED_TRACE(o.what);
+        Cell* cell = CellManager::GetCell(2, col++);
+        hand.spawned.clear();
+        drops.cards.clear();
+
+        o.set(cell, true);
+        const bool activeBefore = cell->isActive;  // true only for the occupied cell
+        cell->OnPointerUp();
+        EXPECT_TRUE(hand.spawned.empty());
+        EXPECT_TRUE(drops.cards.empty());
+        EXPECT_EQ(cell->isActive, activeBefore);
+        EXPECT_FALSE(cell->shapeCard);
+
+        o.set(cell, false);
+        EXPECT_FALSE(cell->isActive);
+        cell->OnPointerUp();
+        ASSERT_EQ(hand.spawned.size(), 1u);
+        EXPECT_EQ(hand.spawned[0], std::make_pair(hand.selected, cell));
+        EXPECT_EQ(drops.cards, std::vector<Items::Cards::Card*>{hand.selected});
+        EXPECT_TRUE(cell->isActive);
+    }
 }
 
 TEST_F(Board, TapOnAFreeCellPlacesTheSelectedCardAndHidesTheGuides) {
@@ -311,6 +348,47 @@
     EXPECT_TRUE(cell->isActive) << "a freed cell takes the next card";
 }
 
+TEST_F(Board, ARefusedCardLeavesAFreedCellDark) {
+    FakeHand hand;
+    hand.Install();
+    Cell* cell = CellManager::GetCell(1, 4);
+    cell->OnPointerUp();
+    ASSERT_EQ(hand.spawned.size(), 1u);
+    app.RunFor(0.25);
+    cell->RemoveCardOnCell();
+
+    hand.playable = false;
+    cell->OnPointerUp();
+    // Longer than the marker's fade, so a fade started by mistake would show.
+    app.RunFor(0.25);
+    EXPECT_EQ(hand.spawned.size(), 1u);
+    EXPECT_FALSE(cell->isActive);
+    EXPECT_FALSE(cell->lightMarker->GetNode().ActiveFlag());
+    EXPECT_FLOAT_EQ(cell->lightMarker->color.a, 0);
+}
+
+TEST_F(Board, WithoutThePermissionServiceAnyCardIsPlaced) {
+    FakeHand hand;
+    hand.Install();
+    // The fake would refuse, so a placement shows that the missing service counts as a yes.
+    hand.playable = false;
+    Cell::Services().canPlay = nullptr;
+    Cell* cell = CellManager::GetCell(0, 6);
+    cell->OnPointerUp();
+    EXPECT_EQ(hand.spawned.size(), 1u);
+    EXPECT_TRUE(cell->isActive);
+}
+
+TEST_F(Board, WithoutAnyServicesATapPlacesNothing) {
+    Cell::Services() = {};
+    DropRecorder drops;
+    Cell* cell = CellManager::GetCell(0, 6);
+    cell->OnPointerUp();
+    EXPECT_TRUE(drops.cards.empty());
+    EXPECT_FALSE(cell->isActive);
+    EXPECT_FALSE(cell->shapeCard);
+}
+
 TEST_F(Board, AnAllyLeavingWithoutDeathFreesItsCell) {
     Cell* cell = CellManager::GetCell(3, 2);
     CharacterTest::AllyProbe* ally = SpawnAlly(cell->pointPos, cell);
